The decompression benchmark only measures one thread per library. The program's own gzip reader, however, can decompress ahead in threads of its own, using several of them on BGZF input. Nothing in the benchmark shows what that gains or what it costs in processor time. I want an optional third argument giving the largest number of worker threads. With it, a second table should compare reading without read-ahead to reading ahead with increasing worker counts, showing seconds, CPU seconds, MB/s and speed-up. For input that is not BGZF, a single worker is enough. Without the argument, the output stays as it is.

The benchmark times three ways of decompressing one file and prints a row for each: the library, the median seconds and the MB/s of output. The comment at the top says that each library gets one thread, and `with_isal` keeps to that. It constructs a `GzipReader`, calls `read` until the data end, and never calls `read_ahead`. All ISA-L decoding therefore happens in the calling thread.

That is a fair comparison of libraries, but it leaves out a mode the reader offers. `GzipReader::read_ahead` takes a number of workers. It decompresses BGZF data in a regular file with up to that many threads, block by block, and anything else with one thread. The benchmark cannot answer how many workers are worth having, or whether read-ahead pays when the caller does nothing with the text.

Today a third argument has no effect. `main` looks at `argv[1]` for the file and `argv[2]` for the repeats, so `decompress_rate FILE 5 4` silently ignores the 4 and prints the same three rows as `decompress_rate FILE 5`. Giving that position a meaning therefore leaves the documented forms with one or two arguments alone. I treat an absent value, or one below 1, as a request for the existing table only.

I prefer a second table to more rows in the first one. The first table compares libraries under equal conditions, and a row using eight threads would break that. The new question also needs other columns. Wall-clock seconds alone flatter threading, because they hide the processor time spent to get there, so I want CPU seconds beside them, and a speed-up relative to reading without read-ahead. Keeping the tables apart also means that the first one keeps its heading and row format.

For CPU time, `std::clock` is sufficient. On the POSIX systems this file is written for, it reports processor time for the whole process, so the reader's worker threads are counted along with the calling thread. A per-thread clock would miss exactly the work I want to see. The difference is taken around each run, just as the wall-clock difference is.

The timing loop in `main` currently collects wall times, sorts them and takes the element at `times.size() / 2`. The second table needs the same procedure, so I move it into a function that both tables use, and it returns the median wall time, the median CPU time and the byte count. The wall-clock start is taken after the CPU start, and the wall-clock end before the CPU end, so the extra clock calls fall outside the wall interval. The two medians are computed independently, so they may come from different repeats, which is acceptable for a summary figure.

The ISA-L code should stay in one place too. I give its body a `workers` parameter and let `with_isal` pass 0, which means that `read_ahead` is not called. A default argument would not do, because the `libraries` array stores each function in a `std::function` taking only a path, and default arguments do not survive that conversion. A thin wrapper keeps the array as it is.

Threads make one detail of the present function unsafe to copy. It calls `::close(fd)` while `reader` is still alive, since the reader is destroyed only when the function returns. In the calling thread that is harmless once the last `read` is done. With read-ahead, a worker could still be using the descriptor, most plausibly after a fault has ended the loop early. I therefore put the reader in an inner block, so that it is destroyed before the descriptor is closed. The destructor presumably joins the threads, which is worth confirming in the reader's implementation. Its cost still falls inside the timed run.

The worker counts should show a curve without making the run needlessly long. I start from the largest count and halve it down to 1, then add 0 for the baseline and reverse the list. A limit of 8 gives 0, 1, 2, 4, 8, and a limit of 6 gives 0, 1, 3, 6. The requested maximum is always measured, no count appears twice, and halving cannot overflow as repeated doubling could for an absurdly large argument.

For a plain gzip file, counts above 1 would repeat the same measurement under different labels, because only one thread reads ahead there. The table would then suggest that extra workers do nothing, when in fact they never start. `detect_compression` tells the formats apart from the first bytes, so I read up to 4096 bytes of the file and limit the maximum to 1 unless the result is `Compression::bgzf`. A limit of 8 on plain gzip thus yields just the rows 0 and 1. If the file cannot be read, the same limit applies.

The baseline row is measured again instead of being taken from the first table. This costs one more set of repeats, but it gives the baseline its own CPU seconds and measures it right next to the rows compared with it. Its speed-up is 1.00 by construction. As an illustration with made-up figures, if the baseline median were 2.000 seconds and the median with four workers 0.500, the last column of the latter row would say 4.00. Its CPU seconds could well exceed the baseline's, and that is the cost I want visible.

These figures need careful reading. The benchmark discards the output, so read-ahead cannot overlap with any useful work in the caller. The table shows how fast the reader can deliver text, not how much a real program gains. I leave the buffer size of `read_ahead` at its default, so that the worker count is the only thing that varies between the rows.

For checking, `decompress_rate FILE` and `decompress_rate FILE 5` should print the one table with its present heading and three rows. A BGZF file with a limit of 4 should add rows for 0, 1, 2 and 4, and a plain gzip file with the same limit rows for 0 and 1 only. Timings vary, so a test should pin down the row labels and the baseline's speed-up of 1.00, not the rates. The usage text and the opening comment also have to describe the third argument, since they are where someone would look for it.

@@ -2,8 +2,12 @@
 // thread each, output discarded: zlib's gzread (the classic way), ISA-L's
 // streaming inflate (what ZARN uses) and libdeflate (whole gzip members in
 // memory: BGZF blocks one by one, a plain gzip file at once).
-//   decompress_rate FILE [REPEATS]
+//   decompress_rate FILE [REPEATS [WORKERS]]
 // prints, per library, the median seconds and MB/s of decompressed output.
+// With WORKERS (1 or more) a second table follows: the ISA-L reader without
+// read-ahead (0 workers) and reading ahead with up to WORKERS threads, with
+// the CPU seconds of all threads and the speed-up over 0 workers. Only BGZF
+// is decompressed by several threads: other files get 0 and 1 workers.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <vector>
 
@@ -24,6 +29,11 @@
 
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Processor time of the whole process, all its threads together.
+double cpu_seconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
 std::vector<unsigned char> slurp(const char *path) {
@@ -52,17 +62,25 @@
     return total;
 }
 
-long long with_isal(const char *path) {
+// With 0 workers everything is decompressed in the calling thread.
+long long with_read_ahead(const char *path, int workers) {
     const int fd = ::open(path, O_RDONLY);
-    GzipReader reader(fd);
-    std::vector<char> buffer(1 << 20);
     long long total = 0;
-    long got;
-    while ((got = reader.read(buffer.data(), buffer.size())) > 0) total += got;
+    {
+        // The reader's threads may use the descriptor for as long as the
+        // reader lives: it has to go before the descriptor is closed.
+        GzipReader reader(fd);
+        if (workers > 0) reader.read_ahead(workers);
+        std::vector<char> buffer(1 << 20);
+        long got;
+        while ((got = reader.read(buffer.data(), buffer.size())) > 0) total += got;
+        if (got < 0) std::fprintf(stderr, "isal: %s\n", reader.error().c_str());
+    }
     ::close(fd);
-    if (got < 0) std::fprintf(stderr, "isal: %s\n", reader.error().c_str());
     return total;
 }
+
+long long with_isal(const char *path) { return with_read_ahead(path, 0); }
 
 long long with_libdeflate(const char *path) {
     const std::vector<unsigned char> in = slurp(path);
@@ -98,30 +116,71 @@
     return total;
 }
 
+struct Measurement {
+    double wall, cpu;  // median seconds
+    long long bytes;   // of decompressed output
+};
+
+Measurement measure(const std::function<long long(const char *)> &run, const char *path, int repeats) {
+    std::vector<double> wall, cpu;
+    long long bytes = 0;
+    for (int i = 0; i < repeats; i++) {
+        const double cpu_start = cpu_seconds(), start = seconds();
+        bytes = run(path);
+        wall.push_back(seconds() - start);
+        cpu.push_back(cpu_seconds() - cpu_start);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {wall[wall.size() / 2], cpu[cpu.size() / 2], bytes};
+}
+
+// 0, then `most` halved down to 1, in rising order. More than one worker
+// makes a difference for BGZF only.
+std::vector<int> worker_counts(const char *path, int most) {
+    unsigned char head[4096];
+    const int fd = ::open(path, O_RDONLY);
+    const ssize_t got = ::read(fd, head, sizeof head);
+    ::close(fd);
+    if (got <= 0 || detect_compression(head, static_cast<std::size_t>(got)) != Compression::bgzf) most = 1;
+    std::vector<int> counts;
+    for (int n = most; n > 0; n /= 2) counts.push_back(n);
+    counts.push_back(0);
+    std::reverse(counts.begin(), counts.end());
+    return counts;
+}
+
+void print_read_ahead(const char *path, int repeats, int most) {
+    std::printf("\n| ISA-L read-ahead workers | seconds (median of %d) | CPU seconds | MB/s of output | speed-up |\n"
+                "|---|---|---|---|---|\n", repeats);
+    double baseline = 0;
+    for (const int workers : worker_counts(path, most)) {
+        const Measurement m =
+            measure([workers](const char *p) { return with_read_ahead(p, workers); }, path, repeats);
+        if (workers == 0) baseline = m.wall;
+        std::printf("| %d | %.3f | %.3f | %.0f | %.2f |\n", workers, m.wall, m.cpu, m.bytes / m.wall / 1e6,
+                    baseline / m.wall);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: decompress_rate FILE [REPEATS]\n");
+        std::fprintf(stderr, "usage: decompress_rate FILE [REPEATS [WORKERS]]\n");
         return 2;
     }
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int workers = argc > 3 ? std::atoi(argv[3]) : 0;
     const struct {
         const char *name;
         std::function<long long(const char *)> run;
     } libraries[] = {{"zlib gzread", with_zlib}, {"ISA-L inflate", with_isal}, {"libdeflate", with_libdeflate}};
     std::printf("| library | seconds (median of %d) | MB/s of output |\n|---|---|---|\n", repeats);
     for (const auto &lib : libraries) {
-        std::vector<double> times;
-        long long bytes = 0;
-        for (int i = 0; i < repeats; i++) {
-            const double start = seconds();
-            bytes = lib.run(argv[1]);
-            times.push_back(seconds() - start);
-        }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        std::printf("| %s | %.3f | %.0f |\n", lib.name, median, bytes / median / 1e6);
+        const Measurement m = measure(lib.run, argv[1], repeats);
+        std::printf("| %s | %.3f | %.0f |\n", lib.name, m.wall, m.bytes / m.wall / 1e6);
     }
+    if (workers > 0) print_read_ahead(argv[1], repeats, workers);
     return 0;
 }
